When OK is pressed and a field fails its check, the error appears only in a message box. Once that box is closed, nothing in the dialog says which field was rejected or why, although each row already has an error line that today is only emptied and hidden.

The rejected field's row should show the same error text as the message box, without the field's name in front. It should stay until that row gets a new text. If a later OK fails on another field, the error should move there. The message box and the check order stay as they are.

Each row is built with a widget named inputBoxError. Today createFields gives it an empty text id, hides it and reserves a minimum height for it. onTextEntered empties and hides it again when a new text arrives. In between, confirm hands a validator's answer to reportError, and reportError only opens a message box. So the row has a place for an error and a step that clears it, but the failing check never fills it.

The consequence is easy to follow with one field labelled "Email", whose validator answers "Not a valid address", assuming neither text has a setting of its own. Pressing OK opens a message box reading "Email: Not a valid address". After the box is closed the dialog looks exactly as it did before, and the user has to remember both the field and the reason. With several fields that is a real burden, especially when two labels are alike.

The place to act is the branch in confirm where validate returns a non-null error. At that point the row index i, the field and the error are all known. reportError receives just the field and the error, so it could not find the row without a search, and its signature belongs to the class declaration. I therefore mark the row in confirm, just before calling reportError, and leave reportError with its one job of showing the box.

I considered checking all the fields and marking every bad row at once. The comment in confirm says that the first error ends the check, and the class is documented to stop there. Running later validators would change what callers' validators experience. Checking a field as soon as its text arrives has the same drawback, because validators would then run at a moment when they do not run today. So the check keeps its order and its stopping point, and one row is marked.

The row and the box should say the same thing. reportError currently resolves the error through inputSetting and falls back to the default message when the result is empty. I move that into a helper, errorDetail, which both places call. For an error whose setting exists but is empty, the box shows the default message after the label, and the row shows the same default message. The label prefix stays in the box alone, since the row already carries its own label.

The resolved text goes onto the line with setLabelText, as literal text. Passing the raw error through setLabelTextId would look simpler, but it would miss the fallback to the default message. Handing over an already resolved text as an id would risk a second lookup. I use setLabelText for emptying the line too, so the error line is handled in one way throughout. The comment in createFields says that the error goes in as a text id, so it has to change along with this.

Showing and hiding go through one helper, setRowError: a non-empty text makes the line visible and an empty one hides it. This also covers the odd case where even the default message is empty, because the line then stays hidden instead of showing as a blank strip. createFields, onTextEntered and the failing check all use this helper, so the text and the visibility cannot drift apart.

A stale error needs some care. Suppose row 2 failed and still shows its error, and the user then changes row 0 to something its validator rejects. The next OK stops at row 0, and the message box speaks about row 0 only. If row 2 kept its line, the dialog would show two errors while the box names one. markFailedRow therefore walks over all the rows, sets the text on the failed one and an empty text on the others. The marked row is always the one that the latest box describes.

I do that walk after a failure and not at the start of confirm. If every check passes, confirm goes on to report, which closes the dialog, so clearing the rows first would be wasted work. The same holds if a validator is not an SNTextValidator: the exception leaves the rows as they were.

Visibility probably affects how much room a row takes, and an error text can be longer than the empty one that was measured before. show already deals with this kind of change by calling layoutTree on the root and then layout, after the rows have been added. I put that pair into a small helper, remeasure, and call it from show, from the failing check and from onTextEntered. The dialog is placed again before the message box opens, so it is already correct behind the box.

In onTextEntered I do not want to measure the dialog for every ordinary text. setRowError answers true when the line was showing before or shows now, and a text entered into an unmarked row gives false. It reads pendingState because the widget keeps requested and committed state bits apart, and the requested one is what the last setState call left behind. In the failing check with a non-empty text the answer is always true, which is right because one error may replace another of a different length.

The text entry reports back later through a weak delegate, so its answer may arrive after the dialog has been closed while something still holds the controller. Closing probably drops the root, although that still has to be checked. Today such a late answer only touches the field and the row's own widgets. I therefore test root before measuring, so that a marked row in a closed dialog does not turn a harmless late answer into a null pointer exception.

A test should show a box with two fields, let the first be accepted and the second be rejected with "Not a valid address", and call confirm. The second row's inputBoxError should then be requested visible with that text, the first row's line should stay hidden, and the result delegate should not have been called. Calling onTextEntered with the second row should hide its line and empty it. A further case should fail row 1, then make row 0 fail, and expect the error on row 0 alone.

It is also worth pinning an error whose setting is empty, where the row must carry the default message just as the box does. What I would check by eye on a device is the repeated layout with a long list, because I do not know whether layout keeps the scroll position. The result codes, the texts handed to the delegate and the wording of the message box are not affected by any of this.

@@ -4,8 +4,9 @@
  * each row's click action share the same index. A click leads through handleAction and editField
  * to the platform text entry, which later calls onTextEntered with the row object. Both confirm
  * and cancel end in report, which closes the dialog before calling the delegate, while a failed
- * check leaves it open. The show method has to run first, since it creates the rows the other
- * steps rely on.
+ * check leaves it open and puts the error on the failed field's row. The error stays there until
+ * the row gets a new text or a later check fails on another field, so one row at most is marked.
+ * The show method has to run first, since it creates the rows the other steps rely on.
  */
 #include "sdk/screens/input_box_widget_controller.h"
 
@@ -37,6 +38,54 @@
     // back unchanged.
     const lang::DStringPtr key = inputOrEmpty(text);
     return BKLib::getPropertyOr(key, key);
+}
+
+using InputBoxItem = InputBoxWidgetController::InputBoxItem;
+
+// What a failed check tells the user. The message box and the row both take their text from here,
+// so they cannot disagree.
+lang::DStringPtr errorDetail(const lang::DStringPtr& error) {
+    const lang::DStringPtr detail = inputSetting(error);
+    if (detail->length() > 0) return detail;
+    // Covers an error whose setting exists but is empty; the default message takes its place.
+    return inputOrEmpty(BKLib::getProperty(Strings::defaultErrorKey()));
+}
+
+// The cast relies on createFields, which puts nothing but InputBoxItem objects into the list.
+InputBoxItem& rowAt(const qmt::util::DVectorPtr& rows, int32_t index) {
+    return *static_cast<InputBoxItem*>(rows->elementAt(index));
+}
+
+// Puts the text on the row's error line and shows the line, or hides it for an empty text. The
+// answer is true when the line was showing before or shows now: the room it needs may then have
+// changed, and the caller has to measure the dialog again.
+bool setRowError(const InputBoxItem& row, const lang::DStringPtr& detail) {
+    const GUIWidgetPtr line = row.inputBoxError;
+    // The requested state counts here, since the committed one may lag behind it.
+    const bool wasShown = (line->pendingState & GUI_STATE_VISIBLE) != 0;
+    const bool shows = detail->length() > 0;
+    // Literal text: the detail is resolved already and must not be looked up a second time.
+    line->setLabelText(detail);
+    line->setState(GUI_STATE_VISIBLE, shows);
+    return wasShown || shows;
+}
+
+// Puts the error on the failed row and takes an earlier one off the other rows, so that the marked
+// row is the one the message box speaks about. Answers as setRowError does, for all rows together.
+bool markFailedRow(const qmt::util::DVectorPtr& rows, int32_t failed, const lang::DStringPtr& detail) {
+    bool changed = false;
+    for (int32_t i = 0; i < rows->size(); ++i) {
+        const lang::DStringPtr text = i == failed ? detail : lang::DStringPtr(u"");
+        // The call stands first, because it has to run for every row.
+        changed = setRowError(rowAt(rows, i), text) || changed;
+    }
+    return changed;
+}
+
+// Measures the whole tree, then lets the dialog place itself.
+void remeasure(InputBoxWidgetController& box) {
+    box.root->layoutTree(true, true);
+    box.layout();
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
     createFields();
     // The rows were added after the base class had shown the dialog, so the tree has to be
     // measured again before it is placed.
-    root->layoutTree(true, true);
-    layout();
+    remeasure(*this);
 }
 
 lang::DStringPtr InputBoxWidgetController::shownText(const TextInput& field) {
@@ -122,16 +170,17 @@
         label->setLabelTextId(field->label);
         fitLabelHeight(label, kInputLabelFit);
         const GUIWidgetPtr text = part(u"inputBoxText");
-        // The user's value is set as literal text, while the label and error go in as text ids;
-        // passing typed text as an id could have it taken for a key.
+        // The user's value and the error are set as literal text, while the label goes in as a
+        // text id; passing typed text as an id could have it taken for a key.
         text->setLabelText(shownText(*field));
-        const GUIWidgetPtr error = part(u"inputBoxError");
-        error->setLabelTextId(lang::DStringPtr(u""));
-        error->setState(GUI_STATE_VISIBLE, false);
-        fitLabelHeight(error, kInputLabelFit);
+        const InputBoxItemPtr item(new InputBoxItem(part(u"inputBox"), text, part(u"inputBoxError"), field));
+        // A new row starts without an error. The dialog is measured after all rows are in, so the
+        // answer is not needed here.
+        setRowError(*item, lang::DStringPtr(u""));
+        fitLabelHeight(item->inputBoxError, kInputLabelFit);
         content->add(row.root, flags::wxEXPAND | flags::wxBOTTOM | flags::wxALIGN_CENTER_HORIZONTAL, kInputRowGap,
                      true);
-        inputItems->addElement(lang::DObjectPtr(new InputBoxItem(part(u"inputBox"), text, error, field)));
+        inputItems->addElement(item);
     }
 }
 
@@ -165,8 +214,10 @@
     // then redrawn through shownText, which keeps a password hidden here too.
     item->field->text = text;
     item->inputBoxText->setLabelText(shownText(*item->field));
-    item->inputBoxError->setLabelTextId(lang::DStringPtr(u""));
-    item->inputBoxError->setState(GUI_STATE_VISIBLE, false);
+    // The error spoke about the old text. Only a row that was marked changes its size here, and an
+    // answer that comes after the dialog was closed may find no tree to measure.
+    const bool wasMarked = setRowError(*item, lang::DStringPtr(u""));
+    if (wasMarked && root) remeasure(*this);
 }
 
 void InputBoxWidgetController::confirm() {
@@ -174,15 +225,18 @@
     // Filled during the checks but handed out only if all of them pass.
     const lang::DStringArrayPtr texts(new lang::DStringArray(n));
     for (int32_t i = 0; i < n; ++i) {
-        // The cast relies on createFields, which puts nothing but InputBoxItem objects into this
-        // list.
-        const TextInput& field = *static_cast<InputBoxItem*>(inputItems->elementAt(i))->field;
+        const TextInput& field = *rowAt(inputItems, i).field;
         if (field.validator) {
             auto* validator = dynamic_cast<socialnetworks::SNTextValidator*>(field.validator.raw());
             if (!validator) lang::throwException(lang::DIllegalArgumentException);
             // A null answer means the text is accepted. The first error ends the check without
             // calling report, so the dialog stays open for a correction.
-            if (const lang::DStringPtr error = validator->validate(field.text)) return reportError(field, error);
+            if (const lang::DStringPtr error = validator->validate(field.text)) {
+                // The message box is gone once the user closes it, so the row keeps the error as
+                // well. The row comes first, so that the dialog behind the box is up to date.
+                if (markFailedRow(inputItems, i, errorDetail(error))) remeasure(*this);
+                return reportError(field, error);
+            }
         }
         // A field left null stays null in the result.
         texts->setElementAt(i, field.text.raw());
@@ -195,9 +249,7 @@
     // A label that reads "Email" gives the prefix "Email: "; an empty one gives none, so the
     // message does not begin with a stray colon.
     if (prefix->length() > 0) prefix = prefix + u": ";
-    lang::DStringPtr detail = inputSetting(error);
-    // Covers an error whose setting exists but is empty; the default message takes its place.
-    if (detail->length() == 0) detail = inputOrEmpty(BKLib::getProperty(Strings::defaultErrorKey()));
+    const lang::DStringPtr detail = errorDetail(error);
     // Without the caption's setting the button shows the caption's key: a box without a
     // button could not be closed.
     getGuiController()->showMessageBox(inputSetting(title), prefix + detail,
